The tests for the report plot calculations state the same facts by hand at many checks. Each check in the column and tick loops spells out which case it belongs to, as bare numbers, and the rule for lines that hold a second value is written out three times. This makes the checks hard to read, and a failure in the tick table only prints two numbers. State each of these facts once, and let a failure say in words which recording length, column or tick range it concerns. Keep all present inputs, expected values and tolerances.

These tests loop over cases inside a single test body, so a failing check has to say which case it was in. Today that is done by streaming loop variables into the assertions: `<< lines` on the two size checks, `<< lines << " column " << i` on the five column checks, and `<< c.low << " " << c.high` on the four tick checks. That makes eleven copies of context, and a new check that omits it would fail without saying where.

The copies also get in the way of reading. In the column checks the part that matters is the comparison, and about half of each line is the message. The printed text is thin as well: a failing size check appends only a number such as `10`, and a tick check appends two numbers with no hint of what they are or why that range is in the table.

The second repeated fact is the rule for lines with two values. The loop that feeds the envelope writes `line % 3 == 0` and adds `0.5f`, the scan computes `high` with the same condition and the same offset, and the check on `last` does it a third time. If one copy changes without the others, the expected values no longer describe the input. The comment explaining the rule sits beside the first copy only.

For the context, googletest already has the right tool. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, so the case is described once at the top of the loop body and the assertions carry only their comparison. Nested scopes combine, which suits the envelope test: the outer loop says how many lines there are and the inner one says which column is being compared. I build the text with `testing::Message`, which takes the same stream operators that the checks use now.

Value-parameterised tests would be the other obvious answer, with one generated test per length and per range. They would need fixtures, instantiation macros and printable parameters, and they would change the names and the number of the tests. That is a lot of machinery for four lengths and six ranges, and the loops are easy enough to follow once the noise is gone.

For the second value I add two small helpers next to `ValueOn`. `HasSecondFrame` holds the one-in-three condition and `LastValueOn` gives the final value on a line, which is `ValueOn(line)` plus 0.5 or plus nothing. The feeding loop, the scan for the greatest value and the check on `last` all use them, and the explaining comment moves to the helpers. The scan for the least value and the check on `first` keep calling `ValueOn`, because the second value is always the higher and the later one.

A worked example shows that the expectations do not move. With 2049 lines the columns should have merged once, since the limit is 2048, so the column with index 2 covers lines 5 and 6. `ValueOn(5)` is 95 and `ValueOn(6)` is 14, and line 6 also gets 14.5. The present expressions expect a least of 14, a greatest of 95, a first of 95 and a last of 14.5. The helpers give the same four numbers, because `LastValueOn(5)` is 95 and `LastValueOn(6)` is 14.5. What differs is the failure text: today it ends in `2049 column 2`, and afterwards the trace holds `column 2` and `2049 lines`.

In the tick table each row gets a short name as its first field, so the reason for a row is readable in the source and in the output. The last row already has a trailing comment calling it a flat line, and that comment becomes its name. A failure there appends `748 748` today; afterwards the trace reads `flat line: 748 to 748, at most 5 steps`. Including `most` is useful because the expected step depends on it as well as on the range.

The placement of the traces matters. The one for the length comes first in the loop body, before any check, so it also covers the size assertions. The one for the column comes after the scan and before `ASSERT_TRUE`, so it covers all five column checks. In the tick loop the trace comes before the call to `TicksFor`. Each trace is destroyed at the end of its iteration, so no message leaks into the next case. Up to 2048 columns per length means some thousands of short messages are built even when everything passes, which is small beside feeding 216000 lines.

The list of lengths repeats `std::uint64_t{...}` around each number only so that the braced list deduces the right type. A typed array named `lengths` says the same with plain literals and matches the way the tick test declares `cases`. The four lengths and their order stay as they are.

No new test is needed, since the checks themselves are the subject. What has to hold is that every comparison keeps its operands' values, the tick tolerances stay at 1e-9 and 1e-12, and the `ASSERT_` forms stay where a failure would make later checks meaningless. Only the wording of failure output changes, which could matter only to something that reads that text, and that is unlikely.

@@ -20,34 +20,39 @@
 // lines it took.
 float ValueOn(std::uint64_t line) { return static_cast<float>((line * 7919) % 1000) - 500.0f; }
 
+// Every third line carries a second frame whose value is 0.5 higher, so on such a line it must
+// supply the greatest and the last, while the first stays the plain value.
+bool HasSecondFrame(std::uint64_t line) { return line % 3 == 0; }
+float LastValueOn(std::uint64_t line) { return ValueOn(line) + (HasSecondFrame(line) ? 0.5f : 0.0f); }
+
 TEST(ReportEnvelope, KeepsEveryLinesExtremesInBoundedColumns) {
-    for (const std::uint64_t lines : {std::uint64_t{10}, std::uint64_t{2048}, std::uint64_t{2049}, std::uint64_t{216000}}) {
+    const std::uint64_t lengths[] = {10, 2048, 2049, 216000};
+    for (const std::uint64_t lines : lengths) {
+        SCOPED_TRACE(testing::Message() << lines << " lines");
         Envelope envelope;
         for (std::uint64_t line = 1; line <= lines; ++line) {
             envelope.Add(line, ValueOn(line));
-            // The second value is 0.5 higher, so on such a line it must supply the greatest and
-            // the last, while the first stays the plain value.
-            if (line % 3 == 0) envelope.Add(line, ValueOn(line) + 0.5f);  // a second frame on the line
+            if (HasSecondFrame(line)) envelope.Add(line, LastValueOn(line));
         }
         const std::vector<Envelope::Column>& columns = envelope.Columns();
-        ASSERT_LE(columns.size(), Envelope::kMostColumns) << lines;
+        ASSERT_LE(columns.size(), Envelope::kMostColumns);
         const std::uint64_t width = envelope.LinesPerColumn();
-        ASSERT_GE(columns.size() * width, lines) << lines;
+        ASSERT_GE(columns.size() * width, lines);
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const std::uint64_t first = i * width + 1;
             const std::uint64_t last = std::min(lines, first + width - 1);
             float least = ValueOn(first);
             float greatest = least;
             for (std::uint64_t line = first; line <= last; ++line) {
-                const float high = ValueOn(line) + (line % 3 == 0 ? 0.5f : 0.0f);
                 least = std::min(least, ValueOn(line));
-                greatest = std::max(greatest, high);
+                greatest = std::max(greatest, LastValueOn(line));
             }
-            ASSERT_TRUE(columns[i].any) << lines << " column " << i;
-            EXPECT_EQ(columns[i].least, least) << lines << " column " << i;
-            EXPECT_EQ(columns[i].greatest, greatest) << lines << " column " << i;
-            EXPECT_EQ(columns[i].first, ValueOn(first)) << lines << " column " << i;
-            EXPECT_EQ(columns[i].last, ValueOn(last) + (last % 3 == 0 ? 0.5f : 0.0f)) << lines << " column " << i;
+            SCOPED_TRACE(testing::Message() << "column " << i);
+            ASSERT_TRUE(columns[i].any);
+            EXPECT_EQ(columns[i].least, least);
+            EXPECT_EQ(columns[i].greatest, greatest);
+            EXPECT_EQ(columns[i].first, ValueOn(first));
+            EXPECT_EQ(columns[i].last, LastValueOn(last));
         }
     }
 }
@@ -69,6 +74,7 @@
 
 TEST(ReportTicks, AreRoundStepsCoveringTheValues) {
     struct Case {
+        const char* name;  // what the range stands for, shown when a check fails
         double low, high;
         int most;
         double axisLow, axisHigh, step;
@@ -77,21 +83,23 @@
     // The range 1.2e-6 to 95.25 with a most of 5 expects five steps of 20 and six labels, so most
     // bounds the steps and not the labels.
     const Case cases[] = {
-        {0.0, 60.0, 10, 0.0, 60.0, 10.0, {"0", "10", "20", "30", "40", "50", "60"}},
-        {1.2e-6, 95.25, 5, 0.0, 100.0, 20.0, {"0", "20", "40", "60", "80", "100"}},
-        {-19.7, 19.6, 5, -20.0, 20.0, 10.0, {"-20", "-10", "0", "10", "20"}},
-        {89.3, 90.9, 5, 89.0, 91.0, 0.5, {"89.0", "89.5", "90.0", "90.5", "91.0"}},
-        {-0.6, 0.1, 5, -0.6, 0.2, 0.2, {"-0.6", "-0.4", "-0.2", "0.0", "0.2"}},
-        {748.0, 748.0, 5, 747.0, 749.0, 0.5, {"747.0", "747.5", "748.0", "748.5", "749.0"}},  // a flat line
+        {"already on whole steps", 0.0, 60.0, 10, 0.0, 60.0, 10.0, {"0", "10", "20", "30", "40", "50", "60"}},
+        {"low just above zero", 1.2e-6, 95.25, 5, 0.0, 100.0, 20.0, {"0", "20", "40", "60", "80", "100"}},
+        {"both sides of zero", -19.7, 19.6, 5, -20.0, 20.0, 10.0, {"-20", "-10", "0", "10", "20"}},
+        {"narrow and far from zero", 89.3, 90.9, 5, 89.0, 91.0, 0.5, {"89.0", "89.5", "90.0", "90.5", "91.0"}},
+        {"mostly below zero", -0.6, 0.1, 5, -0.6, 0.2, 0.2, {"-0.6", "-0.4", "-0.2", "0.0", "0.2"}},
+        {"flat line", 748.0, 748.0, 5, 747.0, 749.0, 0.5, {"747.0", "747.5", "748.0", "748.5", "749.0"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.low << " to " << c.high << ", at most " << c.most
+                                        << " steps");
         const AxisTicks ticks = TicksFor(c.low, c.high, c.most);
-        EXPECT_NEAR(ticks.low, c.axisLow, 1e-9) << c.low << " " << c.high;
-        EXPECT_NEAR(ticks.high, c.axisHigh, 1e-9) << c.low << " " << c.high;
-        EXPECT_NEAR(ticks.step, c.step, 1e-12) << c.low << " " << c.high;
+        EXPECT_NEAR(ticks.low, c.axisLow, 1e-9);
+        EXPECT_NEAR(ticks.high, c.axisHigh, 1e-9);
+        EXPECT_NEAR(ticks.step, c.step, 1e-12);
         std::vector<std::string> labels;
         for (double value : ticks.Values()) labels.push_back(ticks.Label(value));
-        EXPECT_EQ(labels, c.labels) << c.low << " " << c.high;
+        EXPECT_EQ(labels, c.labels);
     }
 }
 
